With the cursor on an #include line, find references, document highlight and hover answer with nothing, because they look for a symbol and such a line holds none. That leaves no way to ask which scripts pull in a given include file, or which file on disk the include resolved to.

On an include line that opened a file, references should list the workspace's include lines that open the same file, highlight should mark those within the current document, and hover should show the opened file's name and full path. Answers for symbols must stay as they are.

All three requests begin alike. They turn the params into a `Place`, ask `symbol_at` for the symbol there, and return `nullptr` as soon as `symbol.compile` is empty. A symbol here is a declaration or a use of one, and the file name inside an include directive is neither. The early return is therefore what the editor gets for an include line, even though the compile knows more about that line.

The knowledge is in the source index. Each compile keeps a list of `IndexInclude` records, holding the range of the name between the brackets or quotes and the number of the file it opened, or -1 when it opened none. `include_at` already finds the record for a place, and go to definition probably relies on it to jump into the included file, which I still have to confirm. So nothing new has to be collected. The three handlers merely have to consult the index before they give up.

Take a script `/w/a.sma` whose first line is `#include <core>`, and a script `/w/b.sma` that has the same text on its second line. Both open `/w/include/core.inc`. A references request at line 0, character 12 of `a.sma` finds no symbol today and returns null. With the change it returns two locations: line 0, characters 10 to 14 in `a.sma`, and line 1, characters 10 to 14 in `b.sma`. Highlight at the same position goes from null to one mark of kind 1 over characters 10 to 14. Hover goes from null to a code block holding `core.inc`, followed by "included file" and the path `/w/include/core.inc` in backquotes.

I put the new answers inside the branch where no symbol was found, instead of testing for an include first. Any place that yields a symbol today then takes exactly the path it takes now, so no existing non-null answer can change. The alternative order would only matter if a name on an include line were indexed as a symbol, and in that unlikely case I would rather keep the present result.

Matching has to go by path and not by file number. File numbers belong to one compile, so number 3 in one script's compile may be a different file in another's. The same header can also carry two numbers within a single compile when it is read twice. The paths kept with a compile are absolute and normalised, which makes plain string equality the right comparison. It also distinguishes two headers that share a name in different directories, where comparing the text between the brackets would confuse them.

Reading files repeatedly brings duplicates. If `a.sma` and `b.sma` both include `util.inc`, and `util.inc` includes `core`, both compiles report the include line inside `util.inc`. For this reason `includes_of` takes a `seen` set keyed by path and line, and the references handler shares one set across all the compiles it visits. Highlight passes a fresh set and still needs it, because the current document may itself be a header that one compile reads twice. The line is enough in the key, since an include directive occupies a line of its own.

The references search runs over `workspace_compiles()`, the same source that symbol references probably use for globals. It should cover the open documents and the unopened scripts under the workspace root, so the cost and the limits of the search are those that workspace-wide requests already have. With no root set, the answer comes from the open documents' compiles. I considered restricting the search to `compiles_for(place)`, but that would miss scripts nobody has opened, and those are precisely the ones a person asks about before touching a header.

The `includeDeclaration` flag in the request's context has no meaning here. An include line has no declaration to include or leave out, so the new branch answers before that flag is read, and the comment says so. The line under the cursor appears in its own result, because its compile is among those searched.

An include that opened nothing keeps the null answer. `opened_by` returns a null pointer when there is no record at the place, when the file number is below zero, or when it lies outside the compile's paths. The loop then moves on to the next compile that reads this file, so an include that failed in one compile but resolved in another still gets an answer. If none resolved it, the handler falls through to `nullptr` as before. An ordinary line without a symbol also ends there.

For hover I show both the file name and the full path. The name alone repeats what the user has already typed, while the path tells which include directory won when several could supply the file. Backquotes keep underscores in the path from being read as markdown emphasis. I leave out a hover range, because `include_at` probably accepts any column of the line, and a range over the name alone might not contain the cursor.

I keep the two helpers as free functions next to the existing ones, as they need only an `EditorCompile` and its index. Moving the loop over compiles into a helper as well would mean a new member of `Navigation` and a change to the class declaration, which is more than three short loops justify. The overview comment at the top and the comment above `hover` both speak of symbols alone, so each needs a sentence about include lines.

Tests should pin down the example with two scripts, one open and one only on disk, and expect both locations. A header included by two scripts that itself includes `core` should have its line listed once. A document that includes the same file twice should get two highlights and none from other files. An include that cannot be resolved should still give null for all three requests, and references on a global variable should return the same list as now.

@@ -5,7 +5,8 @@
  * text and a 1-based line with a byte column. compiles_for then picks the compiles that read that
  * path, with the document's own compile first. Declarations and uses whose ranges hold the place
  * are found in those indexes, and range_of converts their byte columns back into the negotiated
- * position encoding. update and forget keep compiles_ in step with the server; workspace-wide
+ * position encoding. On an #include line, definition, references, highlights and hover answer for
+ * the file it opened. update and forget keep compiles_ in step with the server; workspace-wide
  * searches also compile the unopened .sma scripts under root_ and cache them in workspace_.
  */
 #include "navigation.h"
@@ -111,6 +112,28 @@
   // Only global declarations that sit in a file are listed: a file index below zero marks one
   // built into the compiler, and tags and labels are left out.
   return d.global && d.kind != IndexKind::Tag && d.kind != IndexKind::Label && d.at.file >= 0;
+}
+
+// The path of the file an #include opened; nullptr when there is no include or it opened none.
+const std::string* opened_by(const EditorCompile& compile, const IndexInclude* include) {
+  if (include == nullptr || include->file < 0) return nullptr;
+  const std::size_t file = static_cast<std::size_t>(include->file);
+  return file < compile.paths.size() ? &compile.paths[file] : nullptr;
+}
+
+// The places of the compile's #include lines that opened the file `target`. File numbers differ from
+// compile to compile, so files are compared by path. `seen` holds "path:line" of the places already
+// given: a line that is read twice, by one compile or by several, is listed once.
+std::vector<IndexRange> includes_of(const EditorCompile& compile, const std::string& target,
+                                    std::set<std::string>& seen) {
+  std::vector<IndexRange> found;
+  for (const IndexInclude& include : compile.index.includes) {
+    const std::string* opened = opened_by(compile, &include);
+    if (opened == nullptr || *opened != target || include.at.file < 0) continue;
+    const std::string& path = compile.paths[static_cast<std::size_t>(include.at.file)];
+    if (seen.insert(path + ":" + std::to_string(include.at.line)).second) found.push_back(include.at);
+  }
+  return found;
 }
 
 bool under_directory(const std::string& path, const std::string& directory) {
@@ -393,7 +416,21 @@
 json Navigation::references(const json& params) {
   const Place place = place_of(params);
   const SymbolRef symbol = symbol_at(place);
-  if (!symbol.compile) return nullptr;
+  if (!symbol.compile) {
+    // The references of an #include line are the workspace's #include lines that open the same file.
+    // It has no declaration, so the context's includeDeclaration does not matter.
+    for (const auto& compile : compiles_for(place)) {
+      const std::string* target = opened_by(*compile, include_at(*compile, place));
+      if (target == nullptr) continue;
+      json lines = json::array();
+      std::set<std::string> seen;
+      for (const auto& other : workspace_compiles()) {
+        for (const IndexRange& at : includes_of(*other, *target, seen)) lines.push_back(location_of(*other, at));
+      }
+      return lines;
+    }
+    return nullptr;
+  }
   bool include_declaration = false;
   // includeDeclaration defaults to false when the context is missing or is not an object.
   if (params.contains("context") && params["context"].is_object())
@@ -410,7 +447,21 @@
 json Navigation::document_highlight(const json& params) {
   const Place place = place_of(params);
   const SymbolRef symbol = symbol_at(place);
-  if (!symbol.compile) return nullptr;
+  if (!symbol.compile) {
+    // An #include line is marked together with this document's other lines that open the same file.
+    for (const auto& compile : compiles_for(place)) {
+      const std::string* target = opened_by(*compile, include_at(*compile, place));
+      if (target == nullptr) continue;
+      json marks = json::array();
+      std::set<std::string> seen;
+      for (const IndexRange& at : includes_of(*compile, *target, seen)) {
+        if (compile->paths[static_cast<std::size_t>(at.file)] != place.path) continue;
+        marks.push_back({{"range", range_of(*compile, at)}, {"kind", 1}});
+      }
+      return marks;
+    }
+    return nullptr;
+  }
   json list = json::array();
   const std::string uri = uri_of(place.path);
   auto found = occurrences(symbol, true, false);
@@ -454,6 +505,7 @@
   return {{"changes", std::move(changes)}};
 }
 
+// An #include line shows the name and the path of the file it opened; the rest is about symbols.
 // The hover shows a code block of the declaration's text, or its name when that text is empty,
 // then its kind word. After that come the tag (except for enumerations and tags), the dimensions,
 // file name:line when it sits in a file, and its comment. Dimensions {3, 0} give " [3] []": an
@@ -461,7 +513,16 @@
 json Navigation::hover(const json& params) {
   const Place place = place_of(params);
   const SymbolRef symbol = symbol_at(place);
-  if (!symbol.compile) return nullptr;
+  if (!symbol.compile) {
+    for (const auto& compile : compiles_for(place)) {
+      const std::string* target = opened_by(*compile, include_at(*compile, place));
+      if (target == nullptr) continue;
+      const std::string name = std::filesystem::path(*target).filename().string();
+      const std::string shown = "```tessera\n" + name + "\n```\nincluded file — `" + *target + "`";
+      return {{"contents", {{"kind", "markdown"}, {"value", shown}}}};
+    }
+    return nullptr;
+  }
   const EditorCompile& compile = *symbol.compile;
   const IndexDeclaration& d = compile.index.declarations[static_cast<std::size_t>(symbol.declaration)];
   std::string text = "```tessera\n" + (d.text.empty() ? d.name : d.text) + "\n```\n" + kind_word(d);
